The import tests build their faulty result files by cutting up the finished text of the good one. They use fixed byte offsets and chained searches for line ends, so a reader has to count characters to see which row is missing or replaced. If the layout of the good text shifts, a refusal case could go on passing while testing something else. The result texts should be put together from whole rows and a stated row count, so that each faulty file shows what is wrong with it. The texts the tests write must stay the same, byte for byte.

The present good_results returns one long concatenation: a count line typed as a literal, then eight result_row calls packed several to a source line. That suits tests which only need the complete file. It gives nothing to hold on to when a test needs a file with one row missing, one row changed or a different count, because the rows no longer exist as separate things once the function returns.

The tests that need such files therefore operate on the text. The count_differs case drops the count line with substr(12), and that 12 is the ten characters of the padded number plus the two of its line end. The short case takes a substr up to an rfind that starts at size() - 3, so that the search skips the final line end and stops at the one before it. RowsWithFewerThanFourNumbersAreSkippedButCounted starts a find at 12, adds 2, searches again and replaces the range between the two positions. All three are correct today, but each takes some working out.

The worse part is how they would fail. If the count line were one character wider, substr(12) would leave a stray newline behind the new count line. The import would probably still refuse the file, so the case would stay green for a reason other than its name. If a search found nothing, npos + 2 wraps round to 1 and the code would carry on with a meaningless position instead of stopping. A refusal test accepts any refusal with the right message, so its input has to be plainly right.

I want the rows to stay rows until the last moment. good_rows returns them as a vector of strings, one result_row call to a source line, and result_text writes a count line followed by whatever rows it is given. good_results becomes the combination of the two and keeps its name and signature, so the tests that call it for the complete file need no change. The count is a separate argument instead of rows.size(), because several faulty files consist precisely of a count that disagrees with the rows.

Two examples show that the bytes stay put. For count_differs, the present expression joins a literal count line holding 9 to everything after the first 12 bytes, which is the eight good rows. The new one calls result_text with kGoodRowCount + 1, and "%10d\r\n" pads 9 to the same ten characters before the same eight rows follow. For short, the present substr ends just after the seventh row, so the file says 8 and holds seven rows. The new code copies the rows, calls pop_back and writes them under the count 8, which gives the same text.

The skipped-row test becomes easier to follow too. At present the two searches find the start of the second row and the start of the third, and the bytes between them become a row with only two numbers. With the rows in a vector this is an assignment to rows[1], and the count line still says 8. The expectations there, three mesh values and five in all, with 0.5 as the Kd of value 1, need no change because the file under test is the same.

For the incomplete files I use a small function, incomplete_results, that returns the ShortCase list, and pass it to ::testing::ValuesIn. Two of the cases need a modified copy of the rows, and building those inside the Values argument list would take lambdas called on the spot, which is no clearer than the substr. The case names and their order stay, so the names of the generated tests stay as well. The count_line_only case is simply result_text with no rows.

I considered keeping the text and adding a helper that finds the start of the n-th line. It would remove the literal 12, but every case would still slice a string by position and the reader would still have to translate positions into rows. Writing each faulty file out in full would be readable, but it would repeat the eight rows several times and let the copies drift apart.

The number 8 gets the name kGoodRowCount, with a comment saying where it comes from: two mesh rows and two element-centre rows in each of two zones. I also note that the last row of each zone lies outside the computation area, since that explains the Kd of 9.0 which never turns up among the imported values. The file calls std::snprintf and uses std::string, so I include <cstdio> and <string> directly, along with <vector> for the new row lists.

There is no new behaviour to pin down, as the import itself is not touched. The existing checks are the right guard: the import refuses a result file whose rows do not match its count line and the case file, and the five incomplete cases must still end in that refusal with the status left at YT. ReadsMeshAndAreaCentresSavesAndThenMarksImported, which reads the good file, would show a slip in the row order or in the count line, because it compares the imported values one by one.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "computation/pipeline_texts.h"
 #include "computation/result_import.h"
@@ -31,11 +34,34 @@
   return line;
 }
 
-std::string good_results() {
-  return "         8\r\n" + result_row(1, 0, 0, 1.5) + result_row(2, 20, 0, 1.25) + result_row(3, -0.0005, 10, 2.0) +
-         result_row(4, -0.002, 10, 9.0) + result_row(1, 40, 40, 0.5) + result_row(2, 60, 40, 0.75) + result_row(3, 10, 40.0009, 1.75) +
-         result_row(4, 81, 20, 9.0);
-}
+// The rows kCase asks for: 2 mesh and 2 element-centre rows in each zone.
+constexpr int kGoodRowCount = 8;
+
+// The rows of the complete result file, zone by zone. The last row of each
+// zone lies outside the computation area.
+std::vector<std::string> good_rows() {
+  return {
+      result_row(1, 0, 0, 1.5),
+      result_row(2, 20, 0, 1.25),
+      result_row(3, -0.0005, 10, 2.0),
+      result_row(4, -0.002, 10, 9.0),
+      result_row(1, 40, 40, 0.5),
+      result_row(2, 60, 40, 0.75),
+      result_row(3, 10, 40.0009, 1.75),
+      result_row(4, 81, 20, 9.0),
+  };
+}
+
+// A result file: the count line saying `count`, then the rows.
+std::string result_text(int count, const std::vector<std::string>& rows) {
+  char countLine[32];
+  std::snprintf(countLine, sizeof countLine, "%10d\r\n", count);
+  std::string text = countLine;
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
+std::string good_results() { return result_text(kGoodRowCount, good_rows()); }
 
 struct ImportPlan {
   PlanFixture f;
@@ -200,6 +226,21 @@
   std::string results;
 };
 
+// Result files whose rows do not match their count line or the case file.
+std::vector<ShortCase> incomplete_results() {
+  std::vector<std::string> oneLess = good_rows();
+  oneLess.pop_back();
+  std::vector<std::string> oneMore = good_rows();
+  oneMore.push_back(result_row(5, 0, 0, 1.0));
+  return {
+      ShortCase{"empty", ""},
+      ShortCase{"count_line_only", result_text(kGoodRowCount, {})},
+      ShortCase{"short", result_text(kGoodRowCount, oneLess)},
+      ShortCase{"count_differs", result_text(kGoodRowCount + 1, good_rows())},
+      ShortCase{"more_than_the_case", result_text(kGoodRowCount, oneMore)},
+  };
+}
+
 class ImportIncomplete : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(ImportIncomplete, IsRefusedWithAMessageAndStaysPending) {
@@ -213,20 +254,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ImportIncomplete,
-    ::testing::Values(ShortCase{"empty", ""}, ShortCase{"count_line_only", "         8\r\n"},
-                      ShortCase{"short", good_results().substr(0, good_results().rfind("\r\n", good_results().size() - 3) + 2)},
-                      ShortCase{"count_differs", "         9\r\n" + good_results().substr(12)},
-                      ShortCase{"more_than_the_case", good_results() + result_row(5, 0, 0, 1.0)}),
+    Cases, ImportIncomplete, ::testing::ValuesIn(incomplete_results()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultImport, RowsWithFewerThanFourNumbersAreSkippedButCounted) {
   ImportPlan p("import_short_rows");
-  std::string results = good_results();
-  const std::size_t second = results.find("\r\n", 12) + 2;
-  const std::size_t third = results.find("\r\n", second) + 2;
-  results.replace(second, third - second, "    2   20.0\r\n");
-  p.WriteAll("YT\r\n", kCase, results);
+  std::vector<std::string> rows = good_rows();
+  rows[1] = "    2   20.0\r\n";
+  p.WriteAll("YT\r\n", kCase, result_text(kGoodRowCount, rows));
   p.f.prompt.expect(kImportCaption, kImportDone, platform::Answer::Ok);
   EXPECT_EQ(p.Import(), kImported);
   EXPECT_EQ(p.f.doc.m_DigitalMap.GetmsCount(), 3);
